The two daily-counter tests for the no-argument `GetDailyMpCycle()` fail by chance when they run across midnight. Each one stores today's date in the counter file, and the call then reads the clock again. If the day changes in between, the stored date is yesterday's and the expected number or the expected failure no longer applies. Both tests should give the same verdict at any time of day, and they should keep checking what they check now. A red run that depends only on the hour wastes time and hides real counter faults.

Both tests build the text of the counter file with `QDate::currentDate()` and then call `GetDailyMpCycle()` without arguments. That form takes no date, so it must ask the clock for the day itself. The two readings are separate, and nothing ties them together. Almost always they agree, but a run that starts just before midnight can store one day and be asked about the next.

Suppose the first test writes its file on 2026-12-16, so the file holds that date and `Id = 5`. If the call also happens on the 16th, it returns `00005`, as expected. If the call happens on the 17th, the stored date is a past day, and the counter probably restarts and returns `00000`. The expectation of `00005` then fails although the counter is right.

The second test is exposed in the same way. Its file holds `Id = z`, which is a failure only while the stored date is today's. On a new day the old number is probably ignored, so the call would return a number instead of an empty string and log no error. This test also has a further dependence on the day: `logLines()` looks for the debug log file named by today's real date, so a log opened before midnight may not be the file that it reads afterwards.

Passing a fixed date would remove the clock, and the four-argument form allows that. However, these two tests exist to check the no-argument form, so switching would drop what they cover. Skipping the checks when the day has changed would also let a run pass without testing anything. I prefer to repeat the arrangement and the call until both fall on one day. A small template, `OnOneDay`, reads the date, hands it to the attempt, and goes round again if the date differs afterwards. When the date is the same before and after, every clock reading in between gave that date too, short of somebody setting the clock back.

With the same example, an attempt that begins on the 16th and ends on the 17th may still leave `00000` in `cycle`, but nothing is checked at that point. The second attempt writes 20261217 with `Id = 5`, the call returns `00005`, and the expectation then sees that value. A normal run makes one attempt and gets the same result as today. The loop cannot go on for long, because a second repetition would need an attempt to last until the following midnight.

Each attempt has to start from a clean state, since an abandoned one may already have advanced the counter. `WriteBytes` truncates an existing file, so the content is restored in full. I also call `IniStore::clearCache()` before writing, so the counter cannot be served a parsed copy from the previous attempt. The expectations stay outside the lambda, because a check inside it would report the very failure that the repetition is meant to discard.

The log needs more care. `InitLogPath` is documented to reopen the daily debug log, so calling it at the start of the attempt gets the file of the current day. An abandoned attempt may have logged its own error line, into the previous day's file when midnight passed just before the date was read for the last comparison, and the file of the current day may already hold lines as well. I therefore note how many lines exist before the call and keep only the later ones in `logged`. The requirement of exactly one `GetDailyMpCycle ERROR` line then applies to the final attempt alone.

The remaining checks of the first test can stay as they are. No attempt writes the lower-case file itself, so the check that no second counter file appears still holds its meaning, and the upper-case file is left by the last attempt. I add no test for midnight itself, because the no-argument form offers no way to supply a clock. What should stay pinned is the returned `00005` in one test, and the empty result with its single log line in the other.

@@ -158,6 +158,20 @@
 
 using DailyCycle = ReportTest;
 
+// Runs attempt(today) again until it begins and ends on the same day. The no-argument counter reads
+// the clock itself, so a midnight between storing today's date and the call would make the stored
+// date yesterday's. An attempt must set up all it needs anew, and its results are checked only
+// after this returns.
+template <typename Attempt>
+void OnOneDay(Attempt attempt)
+{
+    QDate today;
+    do {
+        today = QDate::currentDate();
+        attempt(today);
+    } while (QDate::currentDate() != today);
+}
+
 TEST_F(DailyCycle, CountsPerDay)
 {
     // For example, "same day" with Id 41 yields 00041 and stores 42, and "new day" yields 00000
@@ -225,12 +239,17 @@
 TEST_F(DailyCycle, FileFoundIgnoringCaseAndNoArgumentFormUsesTheLoadedFolder)
 {
     // The counter file is stored under an upper-case name, and the call must still find it.
-    WriteBytes(dir.filePath(QStringLiteral("FW/Pkg_A/MPREPORT.CYC")),
-               "[ReportID]\r\nDate = " + QDate::currentDate().toString("yyyyMMdd").toLatin1() + "\r\nId = 5\r\n");
     ProgramInfo.FW_Folder = QStringLiteral("FW\\Pkg_A");
+    QString cycle;
+    OnOneDay([&](const QDate& today) {
+        IniStore::clearCache();
+        WriteBytes(dir.filePath(QStringLiteral("FW/Pkg_A/MPREPORT.CYC")),
+                   "[ReportID]\r\nDate = " + today.toString("yyyyMMdd").toLatin1() + "\r\nId = 5\r\n");
+        cycle = GetDailyMpCycle();
+    });
     // With no arguments, the folder comes from ProgramInfo.FW_Folder and the day is today, so the
     // stored Id 5 is returned.
-    EXPECT_EQ(GetDailyMpCycle(), QStringLiteral("00005"));
+    EXPECT_EQ(cycle, QStringLiteral("00005"));
     // No second counter file is made under the expected spelling.
     EXPECT_FALSE(QFile::exists(cycleFile()));
     // The upper-case file itself advances to 6.
@@ -240,11 +259,22 @@
 
 TEST_F(DailyCycle, NoArgumentFormLogsAFailureAndReturnsEmpty)
 {
-    WriteBytes(cycleFile(), "[ReportID]\r\nDate = " + QDate::currentDate().toString("yyyyMMdd").toLatin1() + "\r\nId = z\r\n");
     ProgramInfo.FW_Folder = QStringLiteral("FW\\Pkg_A");
+    QString cycle;
+    QStringList logged;
+    OnOneDay([&](const QDate& today) {
+        // The debug log is named by the day, so it is reopened here. Lines already in it, such as
+        // those of an abandoned attempt, are not counted.
+        InitLogPath(dir.filePath(QStringLiteral("Dbg")));
+        const int before = logLines().size();
+        IniStore::clearCache();
+        WriteBytes(cycleFile(), "[ReportID]\r\nDate = " + today.toString("yyyyMMdd").toLatin1() + "\r\nId = z\r\n");
+        cycle = GetDailyMpCycle();
+        logged = logLines().mid(before);
+    });
     // With no error parameter, a failure gives an empty string and one logged error line.
-    EXPECT_EQ(GetDailyMpCycle(), QString());
-    EXPECT_TRUE(logLines().filter(QStringLiteral("GetDailyMpCycle ERROR")).size() == 1) << Str(logLines().join('\n'));
+    EXPECT_EQ(cycle, QString());
+    EXPECT_TRUE(logged.filter(QStringLiteral("GetDailyMpCycle ERROR")).size() == 1) << Str(logged.join('\n'));
 }
 
 TEST_F(DailyCycle, EightThreadsGetEightDistinctNumbers)
